The scoring code fixes three rules that real tables play differently. A hand just under mangan, such as 4 han 30 fu, always pays the exact amount. A pair that is both round and seat wind always counts 4 fu. Yakuman always stack up to six. A program for a venue with other rules therefore values hands wrongly.

Let whoever builds the library choose these through the compile definitions MIZARO_ROUND_UP_MANGAN (0 or 1), MIZARO_DOUBLE_WIND_PAIR_FU (2 or 4) and MIZARO_YAKUMAN_LIMIT (1 to 6). Other values should stop the build. Without the definitions, scores must stay as they are.

Three decisions in this code are house rules rather than arithmetic. TwiceBasic returns the exact product for any hand under the limit table, the pair part of Fu adds 2 for the round wind and another 2 for the seat wind, and LimitPoints divides the han by kYakumanHan and caps the quotient at kMaxYakumanMultiple. Each is a common rule, and each has an equally common alternative. Today a venue that plays the alternative has to modify the source.

The first case is the hand just under mangan. For 4 han and 30 fu, TwiceBasic shifts 240 left by 4 and gives 3840. The dealer's share is rounded up to 3900, and three payers make 11700, which is the total the existing test expects. Tables with the round-up rule pay a full mangan of 12000 here. A hand of 3 han and 60 fu also gives 3840, because 480 shifted by 3 is the same number, so both famous cases meet in one value.

That shared value decides where the rule belongs. I could test the han and fu pairs in PointsFor and again in NonDealerPaymentsFor, but then two functions would have to agree on the same list. TwiceBasic is the amount both payment rules start from, according to its comment and the header. If it returns 4000 in place of 3840 when the rule is on, the dealer's total becomes 3 times 4000, so 12000. The non-dealer split moves from 3900 and 2000, a total of 7900, to 4000 and 2000, a total of 8000.

I compare against exactly 3840 and not against a range. With fu in tens, the next lower amount that 3 or 4 han can produce is 3200, from 50 fu at 3 han, and nobody rounds that up. Seven pairs at 25 fu and 4 han also give 3200. An equality check therefore leaves every other row alone. I derive both constants from what they mean: 240 shifted by 4 for the near amount, and kManganPoints divided by kPayers for the full one.

The second case is the pair of winds. The two independent additions in Fu give 4 fu when r.pair equals both r.roundWind and r.seatWind, while many tables allow only 2. The additions have no place that knows about the double case, so I want a small helper that works out both matches first. It returns the configured amount when both hold, 2 when one holds, and 0 otherwise. With the default of 4, this equals the present sum for all four combinations.

The difference shows only when it crosses a rounding step. Take a reading with one triplet of simples, a pair of East with East as both round and seat wind, and the win on that pair. The sum is 22 for the base, 4 for the triplet, 4 for the pair and 2 for the pair wait, so 32, which becomes 40 once rounded up to a ten, as Fu probably does on return. Under the 2 fu rule the sum is 30 and stays 30. At 2 han for a dealer, that is 3900 against 3000. Without the triplet, both rules end at 30 fu, so a test built on that hand would prove nothing.

The third case is stacking. At 26 han, LimitPoints computes a multiple of 2 and returns 96000. A venue that pays a single yakuman at most wants 48000 there. Replacing the cap in that std::min with a configured limit covers it, and the rows below kYakumanHan are not touched. A limit of 1 still leaves 13 han at 48000, since the quotient is already 1. The same limit also applies to hands that reach 26 han through ordinary yaku, because LimitPoints sees only a number.

As for how the choice is made, a rules structure passed at run time would be more flexible, but it would change the public signatures. evaluate_win.cpp calls PointsFor and ScoreReading, and score_text.cpp calls PointsFor and NonDealerPaymentsFor, so every one of those calls would need the new argument. A venue's rules do not change while the program runs, so compile definitions are enough. All three are read in this one source file, which means that no inline function in a header can disagree about their values between translation units.

I keep the preprocessor part thin. Each definition gets a default when it is absent, and its value goes straight into a typed constant in the anonymous namespace, so the functions use ordinary constants and no conditional blocks. The default for the yakuman limit is kMaxYakumanMultiple itself, so the number six is not repeated. The macro is only expanded inside namespace mizaro, where that name resolves.

A mistyped value should not silently yield odd scores. A yakuman limit of 0 would make every yakuman worth nothing, and a wind pair of 3 fu belongs to no rule. A static_assert for each setting turns these into build errors with a readable message. The upper bound of the limit stays at kMaxYakumanMultiple, because the header publishes that as the maximum and other code may rely on it.

Two comments need care. The one in LimitPoints says the multiple goes up to six, which becomes false once the limit is configurable, so it has to speak of the limit instead. The one over TwiceBasic promises exactly twice the basic points, so it has to mention the round-up exception. It still has to be checked whether any other part of the program keeps its own table of points or fu, since such a table would not follow these settings.

For tests, the default build is pinned by the existing expectations, notably 11700 for 4 han 30 fu and 96000 for the double yakuman in ScoreReading. Those would rightly fail in a build that turns the matching rule around, so the alternatives need a separate test target with the definitions set. There I would pin 12000 for both 4 han 30 fu and 3 han 60 fu, an unchanged 9600 for 3 han 50 fu, the 30 fu East pair hand above, and 48000 at 26 han.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "core/scoring/reading_yaku.h"
+
+// Table rules that differ between venues, chosen by compile definitions for this file. The
+// defaults pay exact amounts, count both winds of a pair and stack yakuman.
+
+// 1 pays 4 han 30 fu and 3 han 60 fu as a full mangan.
+#ifndef MIZARO_ROUND_UP_MANGAN
+#define MIZARO_ROUND_UP_MANGAN 0
+#endif
+
+// The fu of a pair that is both the round and the seat wind: 2 or 4.
+#ifndef MIZARO_DOUBLE_WIND_PAIR_FU
+#define MIZARO_DOUBLE_WIND_PAIR_FU 4
+#endif
+
+// The most yakuman one hand is paid for, from 1 to kMaxYakumanMultiple.
+#ifndef MIZARO_YAKUMAN_LIMIT
+#define MIZARO_YAKUMAN_LIMIT kMaxYakumanMultiple
+#endif
 
 namespace mizaro {
 
@@ -12,11 +30,34 @@
 constexpr int kBaseFu = 22;  // 20 for winning and 2 for the self-draw
 constexpr int kChiitoiFu = 25;
 constexpr int kPinfuTsumoFu = 20;
+constexpr int kWindPairFu = 2;  // for the round wind or the seat wind alone
 constexpr int kPaymentUnit = 100;
 constexpr int kPayers = 3;
 
+constexpr bool kRoundUpMangan = MIZARO_ROUND_UP_MANGAN != 0;
+constexpr int kDoubleWindPairFu = MIZARO_DOUBLE_WIND_PAIR_FU;
+constexpr int kYakumanLimit = MIZARO_YAKUMAN_LIMIT;
+static_assert(MIZARO_ROUND_UP_MANGAN == 0 || MIZARO_ROUND_UP_MANGAN == 1,
+              "MIZARO_ROUND_UP_MANGAN must be 0 or 1");
+static_assert(kDoubleWindPairFu == 2 || kDoubleWindPairFu == 4,
+              "MIZARO_DOUBLE_WIND_PAIR_FU must be 2 or 4");
+static_assert(kYakumanLimit >= 1 && kYakumanLimit <= kMaxYakumanMultiple,
+              "MIZARO_YAKUMAN_LIMIT must be from 1 to kMaxYakumanMultiple");
+
+// Twice the basic points of 4 han 30 fu (3 han 60 fu is the same), and of a mangan.
+constexpr int kNearManganTwice = (8 * 30) << 4;
+constexpr int kManganTwice = kManganPoints / kPayers;
+
 int RoundUp(int value, int unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The fu a pair earns as the round wind, the seat wind or both; 0 for any other pair.
+int WindPairFu(TileKind pair, TileKind roundWind, TileKind seatWind) {
+    const bool isRound = pair == roundWind;
+    const bool isSeat = pair == seatWind;
+    if (isRound && isSeat) return kDoubleWindPairFu;
+    return isRound || isSeat ? kWindPairFu : 0;
 }
 
 int LimitPoints(int han) {
@@ -24,14 +65,16 @@
     if (han < 8) return 18000;
     if (han < 11) return 24000;
     if (han < kYakumanHan) return 36000;
-    // Each further 13 han is one more yakuman, up to six.
-    const int multiple = std::min(han / kYakumanHan, kMaxYakumanMultiple);
+    // Each further 13 han is one more yakuman, up to the limit of the table rules.
+    const int multiple = std::min(han / kYakumanHan, kYakumanLimit);
     return kYakumanPoints * multiple;
 }
 
 // Twice the basic points fu x 2^(han+2): the dealer's share; a shift when it is exact.
+// With kRoundUpMangan, the amount just under a mangan counts as the mangan.
 int TwiceBasic(int han, int fu) {
-    return han >= 0 ? (8 * fu) << han : static_cast<int>(std::ldexp(8.0 * fu, han));
+    const int twice = han >= 0 ? (8 * fu) << han : static_cast<int>(std::ldexp(8.0 * fu, han));
+    return kRoundUpMangan && twice == kNearManganTwice ? kManganTwice : twice;
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
     for (const auto& set : r.melds)
         if (IsTriplet(set)) fu += IsTerminalOrHonour(set[0]) ? 8 : 4;
     fu += IsDragon(r.pair) ? 2 : 0;
-    fu += r.pair == r.roundWind ? 2 : 0;
-    fu += r.pair == r.seatWind ? 2 : 0;
+    fu += WindPairFu(r.pair, r.roundWind, r.seatWind);
     if (r.winMeld == kNoTile) {
         fu += 2;
     } else if (r.winMeld >= 0 && r.winMeld < 4 && !IsTriplet(r.melds[r.winMeld])) {
